The transliteration and KOI8-R repair benchmarks run at a single text length of about 64K characters. A tool whose cost grows faster than the text would therefore go unnoticed. The two transliteration directions are timed only together, and the DOS code page repair is not timed at all. Please time each of these four text tools separately over a range of text lengths and report how well the times fit linear growth. The many-terms time calculation, which must stay linear, should report the same fit and gain a size between its present two. Existing benchmark names and their inputs should stay as they are.

`LargeRussianText` takes no parameter and always stops at the first whole line past 64 * 1024 wide characters. Both benchmarks that time a text tool over a whole notebook text use that one length, so their output is a single time and a single throughput. One point says how fast a tool is at that length and nothing about how its cost grows. If `KoiToWin` became quadratic, the 64K figure would rise, but nothing would distinguish that from a constant slowdown.

Two coverage gaps belong to the same need. `BM_TransliterateBothWays64K` times `TransLitToRus(RusToTransLit(text))` as one call, so a bad growth rate in one direction is blurred by the other. `TransLitToRus` has to recognise letter pairs and quotes between letters, while `RusToTransLit` maps one letter at a time, so I expect their costs to differ. `DosToWin` is declared beside `KoiToWin` and does the same kind of repair, yet no benchmark calls it.

The many-terms time calculation is closer to what I want, because its comment states that the cost must stay linear and it runs at 10000 and 100000 terms. The comparison is left to the reader, however, who has to divide one time by the other. Google Benchmark already does this work: `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS row after the runs. I use that here and for the text tools, so every growth figure reads the same way.

I choose `oN` over the automatic choice of a curve. The automatic mode names the best match, and on noisy timings it can easily alternate between N and N log N, which makes two reports hard to compare. With a fixed linear model the coefficient stays comparable between runs, and a departure from linear growth appears as a larger RMS. The fit is a report and not a check: it does not make the benchmark program fail, and a limit on a noisy timing figure would be fragile.

The middle size of 30000 terms matters for that RMS. Suppose the calculation were purely quadratic, with sizes scaled to 1 and 10 and times of 1 and 100. The linear fit through the origin is dominated by the large point, its coefficient is about 9.9, and the normalised RMS is only about 12 percent, which could pass for noise. With a third point at 3 and a time of 9, the coefficient is about 9.3 and the RMS rises to about 34 percent. The sizes 10000 and 100000 stay, so their results remain comparable with earlier ones.

For the text length I give `LargeRussianText` a `minChars` parameter that defaults to 64 * 1024. The present calls without an argument then build exactly the text they build today, and the two 64K benchmarks keep their names, inputs and byte counters. Turning those benchmarks into sized ones would be shorter, but Google Benchmark appends the argument to the name, so `BM_KoiToWin64K` would become `BM_KoiToWin64K/65536`. A saved comparison or an exact filter on the old name would then stop matching. New `BySize` benchmarks beside them avoid that.

The requested length is not the length that is actually timed, and the fit should use the real one. The repeated line is 65 wide characters long, counting CRLF. The present function therefore stops after 1009 copies, at 65585 characters, and a request for 4096 stops after 64 copies, at 4160. The difference is larger for `TransLitToRus`, because its input is the Latin spelling of the Russian text, where letters such as щ become several characters. I pass `text.size()` of the actual input to `SetComplexityN`, so N is what the tool really reads.

The four new benchmarks differ only in the tool and its input, so a helper, `TimeWholeText`, takes a function pointer and a finished text. All four tools have the signature `Text(TextView)`, which makes a plain pointer sufficient without a template. The indirect call happens once per whole text and is negligible even at 4K characters. The Latin input is built before the helper is entered, so the Russian-to-Latin step stays outside the timed loop. The helper reports items per second, with one item per wide character. The existing 64K benchmarks feed a character count into `SetBytesProcessed`, and I leave that alone so that their figures keep their meaning.

The lengths run from 4 * 1024 to 1024 * 1024 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. Five points make the fit reasonably informative. The 65536 step builds the same 65585-character text as the 64K benchmarks, so the sized `KoiToWin` result can be set against the existing one. The cost is a longer full run: twenty more text measurements and one more term count.

There is no pass-or-fail test to add, since this is a benchmark program. What I would verify by running it is that the old 64K names still appear unchanged, that each sized benchmark lists five lengths, and that a BigO row and an RMS row follow each group, including the many-terms one. The opening comment speaks of one large notebook text, so it has to mention the several lengths as well.

@@ -1,4 +1,5 @@
-// Speed of the notebook's text tools on typical inputs and on a large notebook text.
+// Speed of the notebook's text tools on typical inputs and on a large notebook text, and how the
+// time grows with the length of the input.
 #include <benchmark/benchmark.h>
 
 #include "engine/text/code_page_repair.h"
@@ -15,12 +16,26 @@
   void ShowMessage(const Text&) override {}
 };
 
-// Repeats one Cyrillic line with a time and CRLF until the text holds at least 64 * 1024 wide
-// characters, so the last copy may take it a little past 65,536.
-Text LargeRussianText() {
+// Repeats one Cyrillic line with a time and CRLF until the text holds at least minChars wide
+// characters, so the last copy may take it a little past that.
+Text LargeRussianText(size_t minChars = 64 * 1024) {
   Text text;
-  while (text.size() < 64 * 1024) text += L"Съешь же ещё этих мягких французских булок, да выпей чаю. 12:30\r\n";
+  while (text.size() < minChars) text += L"Съешь же ещё этих мягких французских булок, да выпей чаю. 12:30\r\n";
   return text;
+}
+
+// The lengths asked for by the BySize benchmarks, in wide characters; each step is four times the
+// one before.
+constexpr int64_t kShortestText = 4 * 1024;
+constexpr int64_t kLongestText = 1024 * 1024;
+
+// Times one tool on a whole text. An item is one wide character of the input, and the growth is
+// fitted to the real length of the input rather than to the length asked for.
+void TimeWholeText(benchmark::State& state, Text (*tool)(TextView), const Text& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(tool(text));
+  const int64_t length = static_cast<int64_t>(text.size());
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
 
 void BM_NumberToTextRussian(benchmark::State& state) {
@@ -55,7 +70,8 @@
 BENCHMARK(BM_TimeCalcDates);
 
 // A long column of times: the calculation must stay linear in the number of terms (target: 100,000
-// terms under 100 ms).
+// terms under 100 ms). A linear fit is reported after the runs; a large RMS there means that the
+// growth is not linear.
 void BM_TimeCalcManyTerms(benchmark::State& state) {
   const TimeCalculator calc(Locale::Russian(), 46218.6L, false);
   NullSink sink;
@@ -65,8 +81,14 @@
   for (int64_t i = 1; i < state.range(0); ++i) text += i % 2 ? L" + 1:30 * 2" : L" - 0:45";
   for (auto _ : state) benchmark::DoNotOptimize(calc.TimeCalc(text, sink));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TimeCalcManyTerms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeCalcManyTerms)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransliterateBothWays64K(benchmark::State& state) {
   const Text text = LargeRussianText();
@@ -77,6 +99,20 @@
 }
 BENCHMARK(BM_TransliterateBothWays64K);
 
+void BM_RusToTransLitBySize(benchmark::State& state) {
+  TimeWholeText(state, RusToTransLit, LargeRussianText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RusToTransLitBySize)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Complexity(benchmark::oN);
+
+// The Latin input is made before the timing starts and is longer than the Russian text.
+void BM_TransLitToRusBySize(benchmark::State& state) {
+  const Text latin = RusToTransLit(LargeRussianText(static_cast<size_t>(state.range(0))));
+  TimeWholeText(state, TransLitToRus, latin);
+}
+BENCHMARK(BM_TransLitToRusBySize)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Complexity(benchmark::oN);
+
 void BM_KoiToWin64K(benchmark::State& state) {
   const Text text = LargeRussianText();
   // Times the same 64K text as the transliteration, so the two throughputs can be compared
@@ -86,5 +122,17 @@
 }
 BENCHMARK(BM_KoiToWin64K);
 
+void BM_KoiToWinBySize(benchmark::State& state) {
+  TimeWholeText(state, KoiToWin, LargeRussianText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_KoiToWinBySize)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Complexity(benchmark::oN);
+
+void BM_DosToWinBySize(benchmark::State& state) {
+  TimeWholeText(state, DosToWin, LargeRussianText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DosToWinBySize)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tallyman
